The Telnet session promises to decode server bytes cut anywhere, but the tests barely hold it to that. The decode cases arrive either whole or byte by byte. The escaping, purge and flow control streams arrive only in one call. An empty expected refusal also checks nothing, so an unwanted refusal text would pass unnoticed. These streams should give the same result wherever they are split in two, as well as byte by byte, and an empty expectation should mean no refusal. Also cover a differing data size, and confirmations that are missing, repeated or reordered.

The contract I want to test is in the comment on `receive()`: it decodes bytes from the server "cut anywhere", appending line data to `data` and owed answers to `replies`. A network read can end in the middle of an escape, a negotiation or a subnegotiation, so a session has to carry its position from one call to the next. The tests are the natural place to hold the codec to that, since it is a pure codec over bytes and needs no socket.

Today only `TelnetDecode` cuts its streams at all, and it knows two ways: the whole stream in one call, or one byte per call. `DataIsEscapedBothWays`, the purge test and the flow control rows each make a single `receive()` call with the complete string. A decoder that forgot a pending IAC between calls would still pass those three loops.

One byte per call is a strong check, but it leaves a kind of input untried. In that mode each call is so short that any code handling a run of bytes sees a run of one. In the whole mode nothing is ever resumed. A call that resumes a half-read command and then goes on through a long remainder is what real reads produce, and neither mode exercises it. Splitting the stream in two at each position does.

The second weakness is the refusal check. The test looks for `c.refusal` inside `session.refusal()` and expects the result not to be `npos`. An empty string is found at position 0 of any text, as the comment on `DecodeCase` admits. If a case expecting `Accepted` or `Pending` left the text "the server set 19200 baud instead of 9600" behind, `find("")` would return 0 and the check would pass.

I keep the substring check and add a second one: the reported refusal must be empty exactly when the expected one is. For the leftover text above, `got.refusal.empty()` is false while the expected side is true, so the case fails and prints the text. For a refused case both sides are false, and the substring check does the same work as before. The comment on `DecodeCase` has to change with it, because an empty field now states something.

For the cuts I want one shared description instead of a loop written four times. `cutsOf()` returns every split in two, from position 0 to the stream's length, followed by the stream one byte per call. The positions at both ends leave one piece empty, so the complete stream is still decoded in a single call, and an empty piece is tried next to it. Each cut carries a name, which goes into `SCOPED_TRACE`, so a failure says where the stream was divided.

The `decode()` helper makes a fresh `Session` for each cut and collects everything the session reports: data, replies, setup, refusal and confirmed purges. Fresh sessions matter because the header shows a session remembering what it has said about each option and which settings are confirmed. Reusing one would let the first cut answer for the second.

Take the row whose data is the single byte 0xFF and whose wire form is 0xFF 0xFF. At present the session gets both bytes in one call and must return one 0xFF. With the cuts it gets them as an empty piece and then both, as one and one, as both and then an empty piece, and finally singly. The split after the first byte is the telling one, since the session must remember a lone IAC until the next call and still produce exactly one byte with no reply.

I considered random chunk sizes, and rejected them because a failure would depend on a seed. Every split in two is complete for a single boundary and cheap at these lengths: a stream of n bytes gives n + 1 splits plus the bytewise run. I also considered leaving the simple loops alone and extending only the parameterised test, but purge confirmations and flow control answers are decoded state too, and they have no cut coverage in their own tests.

The pieces are `std::string_view` values into the stream, so the stream must outlive them. That holds for each use, because the streams are members of the row or of the test parameter, and I state the requirement in the comment on `cutsOf()`. Passing a temporary string would be a mistake there.

The new decode cases deal with how confirmations add up. `Setup` is documented as `Accepted` once the server confirmed every setting as asked, and the private counter is described as one bit per setting. In `confirmations()` the baud answer takes 10 bytes and the other three take 7 each, so its first 24 bytes stop just before the stop size. That prefix must leave the setup `Pending`. The same prefix followed by the baud answer again is four answers for three settings, and must also stay `Pending`. Moving the baud answer to the end must still give `Accepted`.

A differing data size is the one line setting without a refusal case next to baud, parity and stop size. I expect only "instead of 8" in its text. The neighbouring stop size case reads "stop size 2 instead of 1", so the data size message probably follows the same form, but I do not want to pin wording that I am inferring.

The flow control rows gain three orders of the same material for `kFlowHardware`: the line confirmations with no flow answer, the flow answer before the confirmations, and the flow answer alone. The expected results are `Pending`, `Accepted` and `Pending`. At the end of that test the confirmations for 250000 baud now arrive in two calls, divided after 24 bytes, with the setup checked in between. This pins that `change()` starts the count again: if confirmations from before the change still counted, the session could report `Accepted` with the new stop size unanswered.

These checks rest on the header's wording and on outcomes the tests already expect, so the codec should satisfy them as it stands. I still have to run the suite to confirm that, above all the data size text. The checks on data, replies, setup, refusal and purge counts all stay, now applied to each cut. The parameterised test gets a name that fits, since whole and bytewise no longer describes what it does.

@@ -55,6 +55,47 @@
                   stopSize,
                   kIac,
                   kSe});
+}
+
+// One way of handing a stream to receive(): the pieces, one per call, and a name for failures.
+struct Cut {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// The cuts a stream is decoded under: in two at every position, both ends included (one piece is
+// empty there), then one byte per call. The pieces point into stream, which must outlive them.
+std::vector<Cut> cutsOf(std::string_view stream) {
+    std::vector<Cut> cuts;
+    for (std::size_t at = 0; at <= stream.size(); ++at)
+        cuts.push_back({.name = "cut at " + std::to_string(at),
+                        .pieces = {stream.substr(0, at), stream.substr(at)}});
+    Cut single{.name = "one byte per call", .pieces = {}};
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        single.pieces.push_back(stream.substr(at, 1));
+    cuts.push_back(single);
+    return cuts;
+}
+
+// All that a session reports after a stream.
+struct Outcome {
+    std::string data;
+    std::string replies;
+    Session::Setup setup = Session::Setup::Pending;
+    std::string refusal;
+    unsigned purgesConfirmed = 0;
+};
+
+// Decodes one cut in a fresh session, so that no decoder state from another cut carries over.
+Outcome decode(const ComPortSettings& wanted, const Cut& cut) {
+    Session session(wanted);
+    Outcome outcome;
+    for (const std::string_view piece : cut.pieces)
+        session.receive(piece, outcome.data, outcome.replies);
+    outcome.setup = session.setup();
+    outcome.refusal = session.refusal();
+    outcome.purgesConfirmed = session.purgesConfirmed();
+    return outcome;
 }
 
 TEST(Telnet, StartOffersTheOptionAndSetsTheLine) {
@@ -93,19 +134,19 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(escapeData(r.data), r.wire);
-        // Each row gets a fresh session so that no decoder state from the previous row carries
-        // over.
-        Session session{ComPortSettings{}};
-        std::string data, replies;
-        session.receive(r.wire, data, replies);
-        EXPECT_EQ(data, r.data);
-        EXPECT_EQ(replies, "");
+        for (const Cut& cut : cutsOf(r.wire)) {
+            SCOPED_TRACE(cut.name);
+            const Outcome got = decode(ComPortSettings{}, cut);
+            EXPECT_EQ(got.data, r.data);
+            EXPECT_EQ(got.replies, "");
+            EXPECT_EQ(got.setup, Session::Setup::Pending);
+        }
     }
 }
 
 // in holds the server's wire bytes, data the bytes the application should get, and replies what
-// the client must send back. refusal is a substring of refusal(); an empty one is found in any
-// text, so it checks nothing.
+// the client must send back. refusal is a substring of refusal(); an empty one means that
+// refusal() must be empty too.
 struct DecodeCase {
     const char* name;
     std::string in;
@@ -139,6 +180,17 @@
          "parity even instead of none"},
         {"AnotherStopSizeIsRefused", confirmations(9600, 8, 1, 2), "", "", Session::Setup::Refused,
          "stop size 2 instead of 1"},
+        {"AnotherDataSizeIsRefused", confirmations(9600, 7), "", "", Session::Setup::Refused,
+         "instead of 8"},
+        // Each setting must be confirmed, in any order. In confirmations() the baud answer is the
+        // first 10 bytes and the stop size answer the last 7, from byte 24 on.
+        {"ConfirmationsInAnotherOrder", confirmations().substr(10) + confirmations().substr(0, 10),
+         "", "", Session::Setup::Accepted, ""},
+        {"AMissingConfirmationIsWaitedFor", confirmations().substr(0, 24), "", "",
+         Session::Setup::Pending, ""},
+        {"ARepeatedConfirmationCountsOnce",
+         confirmations().substr(0, 24) + confirmations().substr(0, 10), "", "",
+         Session::Setup::Pending, ""},
         {"DeclinedOption", bytes({kIac, kDont, 44}), "", "", Session::Setup::Refused,
          "declines the COM-PORT-OPTION"},
         // RFC 1143: only a change of state is answered, so that two sides cannot loop.
@@ -194,31 +246,31 @@
         {.fromServer = bytes({0xFF, 0xFA, 44, 107, 0, 0xFF, 0xF0}), .confirmed = 0},
     };
     for (const Row& r : rows) {
-        Session session{ComPortSettings{}};
-        std::string data, replies;
-        session.receive(r.fromServer, data, replies);
-        EXPECT_EQ(session.purgesConfirmed(), r.confirmed);
+        for (const Cut& cut : cutsOf(r.fromServer)) {
+            SCOPED_TRACE(cut.name);
+            const Outcome got = decode(ComPortSettings{}, cut);
+            EXPECT_EQ(got.purgesConfirmed, r.confirmed);
+            EXPECT_EQ(got.replies, "");
+            EXPECT_EQ(got.setup, Session::Setup::Pending);
+        }
     }
 }
 
 class TelnetDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Every case runs twice, whole and one byte per call, so the decoder must keep its state across
-// calls, e.g. an IAC whose command arrives in the next call.
-TEST_P(TelnetDecode, WholeAndBytewise) {
+// Every case runs under each cut of its stream, so the decoder must keep its state across calls,
+// e.g. an IAC whose command arrives in the next call.
+TEST_P(TelnetDecode, HoweverTheStreamIsCut) {
     const DecodeCase& c = GetParam();
-    for (const bool bytewise : {false, true}) {
-        Session session{ComPortSettings{}};
-        std::string data, replies;
-        if (bytewise)
-            for (char ch : c.in)
-                session.receive(std::string_view(&ch, 1), data, replies);
-        else
-            session.receive(c.in, data, replies);
-        EXPECT_EQ(data, c.data) << (bytewise ? "bytewise" : "whole");
-        EXPECT_EQ(replies, c.replies) << (bytewise ? "bytewise" : "whole");
-        EXPECT_EQ(session.setup(), c.setup);
-        EXPECT_NE(session.refusal().find(c.refusal), std::string::npos) << session.refusal();
+    for (const Cut& cut : cutsOf(c.in)) {
+        SCOPED_TRACE(cut.name);
+        const Outcome got = decode(ComPortSettings{}, cut);
+        EXPECT_EQ(got.data, c.data);
+        EXPECT_EQ(got.replies, c.replies);
+        EXPECT_EQ(got.setup, c.setup);
+        EXPECT_NE(got.refusal.find(c.refusal), std::string::npos) << got.refusal;
+        // An empty text is found in any other, so emptiness is compared on its own.
+        EXPECT_EQ(got.refusal.empty(), std::string_view(c.refusal).empty()) << got.refusal;
     }
 }
 
@@ -312,15 +364,24 @@
          .answers = confirmations() + controlAnswer(1),
          .setup = Session::Setup::Refused,
          .refusal = "the server set flow control none instead of XON/XOFF"},
+        // Neither the line's answers nor the flow control's are enough alone; their order is free.
+        {.flow = kFlowHardware, .answers = confirmations(), .setup = Session::Setup::Pending},
+        {.flow = kFlowHardware, .answers = controlAnswer(3), .setup = Session::Setup::Pending},
+        {.flow = kFlowHardware,
+         .answers = controlAnswer(3) + confirmations(),
+         .setup = Session::Setup::Accepted},
     };
     for (const Row& r : rows) {
         ComPortSettings wanted;
         wanted.flow = r.flow;
-        Session session(wanted);
-        std::string data, replies;
-        session.receive(r.answers, data, replies);
-        EXPECT_EQ(session.setup(), r.setup) << int(r.flow);
-        EXPECT_EQ(session.refusal(), r.refusal);
+        for (const Cut& cut : cutsOf(r.answers)) {
+            SCOPED_TRACE(cut.name);
+            const Outcome got = decode(wanted, cut);
+            EXPECT_EQ(got.setup, r.setup) << int(r.flow);
+            EXPECT_EQ(got.refusal, r.refusal);
+            EXPECT_EQ(got.data, "");
+            EXPECT_EQ(got.replies, "");
+        }
     }
 
     Session session{ComPortSettings{}};
@@ -344,7 +405,11 @@
     // Asking again after a refusal returns to Pending, and confirmations matching 250000 and
     // parity 5 are accepted. The subnegotiations never reach data.
     session.change(faster);
-    session.receive(confirmations(250000, 8, 5), data, replies);
+    // The first 24 bytes confirm all but the stop size, whose earlier answers no longer count.
+    const std::string answers = confirmations(250000, 8, 5);
+    session.receive(answers.substr(0, 24), data, replies);
+    EXPECT_EQ(session.setup(), Session::Setup::Pending) << "the stop size is still to come";
+    session.receive(answers.substr(24), data, replies);
     EXPECT_EQ(session.setup(), Session::Setup::Accepted);
     EXPECT_EQ(data, "");
 }
